When a second balance change arrives while the flash of an earlier one is still on screen, the view starts over. The amount shown beside the balance vanishes, and the hidden balance jumps back to full colour before it fades out again. Several quick gains therefore make the two texts flicker. A change that interrupts a running flash should carry on from what is on screen. A balance that is already hidden stays hidden and takes the new value, and the new amount replaces the old one in place. A change that arrives with no flash running should look as it does today.

SetBalanceChange treats each call as a fresh start. It kills change_, sets the temporal text to look_.alpha_color, writes the new amount and sets the balance to look_.default_color. It then builds a sequence whose first step fades the balance out and swaps its text at the end of that fade. This suits a view at rest, where the balance is visible and no amount is shown. It does not suit a call that lands in the middle of a flash, because the colours are forced back to the resting state in a single frame.

Take the default look and a view showing 1000, and call SetBalanceChange(50, 1050) followed one second later by SetBalanceChange(70, 1120). By then the 0.4 s fade and the 0.4 s show step are over, so the balance is transparent with the text 1050 and "+50" is fully visible. Under the present lines the second call makes the amount transparent and shows 1050 at full colour. That balance then fades for 0.4 s, and "+70" needs another 0.4 s to appear. With the new lines the amount reads "+70" at once without losing its colour, and the balance stays hidden while its text becomes 1120.

Two facts decide what the new call should do: whether a flash is running, and whether the balance is hidden. The first comes from change_.IsActive(), which has to be read before change_.Kill(), since afterwards an interrupted flash looks the same as none. A default handle answers as an ended tween, so the first call on a new view takes the ordinary path. The second fact is a comparison of texts.BalanceColor() with look_.alpha_color. I only trust that comparison while a flash is running, because a transparent balance outside a flash was not hidden by this sequence.

I considered working out the phase from change_.Elapsed() and the durations in look_. That would repeat the layout of the sequence as a sum of durations, and the sum would go wrong as soon as a step is added or left out, which is exactly what this change does. The colour is the state that matters on screen, and the tweens already read it through the same getter. If rounding ever left the balance a hair away from alpha_color, the call would fall back to a fade from a practically invisible colour, which is harmless.

When the balance is hidden there is nothing to fade, so its text can change immediately and the sequence can begin with the amount. That step runs from whatever colour the amount has to temp_text_default_color. A fully visible amount simply holds for show_text, and one that is fading away comes back up. The wait follows in full, so the new amount gets its whole reading time of 2.0 s with the default look.

When a flash is running but the balance is still partly visible, the fade step stays, but it starts from the current colour. To reads its start value when the tween starts, so it is enough not to write default_color. With a second call 0.2 s after the first, InCubic has brought the alpha to 0.875. The present lines jump it back to 1, while the new lines continue from 0.875. The old text 1000 remains until that fade completes, and then 1120 appears, so the interrupted 1050 is never shown.

For a call at rest the values written are the same as now: transparent amount, default balance colour, then the full sequence. A second call in the same frame as the first also ends up the same, because the balance still has default_color and the amount is still transparent. The new amount replaces the earlier one and is not added to it, as happens today. The balance text now changes during the call itself when the balance is hidden, and a caller that reads the text could notice that.

A test should interrupt a flash during the wait and check that the balance colour stays transparent, the amount colour stays visible and both texts are new before another frame runs. A second test should interrupt the first fade, check that the alpha does not rise, and check that the balance ends on the later value at default_color. Existing callers set a plain balance and then ask for one change, so they should keep the ordinary path.

@@ -3,6 +3,10 @@
  * or lost. SetBalance and SetBalanceChange each own one sequence and stop only their own earlier
  * run. The lambdas refer to the texts object and not to the view, so that object must outlive both
  * sequences.
+ *
+ * A change that arrives while an earlier flash is still running carries on from what is on screen:
+ * a hidden balance stays hidden and takes the new value at once, the new amount replaces the old
+ * one in place, and a balance that is partly visible fades out from the colour it has.
  */
 #include "kit/widgets/balance_view.h"
 
@@ -38,24 +42,38 @@
 }
 
 void BalanceView::SetBalanceChange(int add_value, int new_value) {
+  IBalanceTexts& texts = texts_;
+  // Both are read before the kill: after it an interrupted flash looks the same as none.
+  const bool flash_running = change_.IsActive();
+  // Only a running flash counts, so a balance that is transparent for another reason still gets
+  // the full sequence.
+  const bool balance_hidden = flash_running && texts.BalanceColor() == look_.alpha_color;
   change_.Kill();
-  IBalanceTexts& texts = texts_;
-  texts.SetTemporalColor(look_.alpha_color);
+  // While the balance is hidden the earlier amount may be on screen; it keeps its colour.
+  if (!balance_hidden) texts.SetTemporalColor(look_.alpha_color);
   // Widened first because the absolute value of the smallest int does not fit in an int.
   const std::string magnitude = std::to_string(std::abs(static_cast<long long>(add_value)));
   texts.SetTemporalText((add_value > 0 ? "+" : "-") + magnitude);
-  texts.SetBalanceColor(look_.default_color);
+  // An interrupted flash leaves the balance at some colour on the way; jumping back to the
+  // default one would flicker.
+  if (!flash_running) texts.SetBalanceColor(look_.default_color);
   const auto balance_colour = [&texts] { return texts.BalanceColor(); };
   const auto set_balance_colour = [&texts](engine::Color c) { texts.SetBalanceColor(c); };
   const auto temp_colour = [&texts] { return texts.TemporalColor(); };
   const auto set_temp_colour = [&texts](engine::Color c) { texts.SetTemporalColor(c); };
   change_ = tweens_.CreateSequence();
   // The steps run one after another: the balance fades out and its text changes at the end of that
-  // fade, then the amount fades in, waits and fades out, and last the balance returns.
-  change_.Append(
-      tweens_.To(balance_colour, set_balance_colour, look_.alpha_color, look_.fade_text)
-          .SetEase(engine::Ease::InCubic)
-          .OnComplete([&texts, new_value] { texts.SetBalanceText(std::to_string(new_value)); }));
+  // fade, then the amount fades in, waits and fades out, and last the balance returns. A balance
+  // that is hidden already has nothing to fade: its text changes now and the amount comes first.
+  if (balance_hidden) {
+    texts.SetBalanceText(std::to_string(new_value));
+  } else {
+    change_.Append(
+        tweens_.To(balance_colour, set_balance_colour, look_.alpha_color, look_.fade_text)
+            .SetEase(engine::Ease::InCubic)
+            .OnComplete([&texts, new_value] { texts.SetBalanceText(std::to_string(new_value)); }));
+  }
+  // Starts from the colour the amount has, so one that is visible already just stays.
   change_.Append(
       tweens_.To(temp_colour, set_temp_colour, look_.temp_text_default_color, look_.show_text)
           .SetEase(engine::Ease::OutQuad));
